The check for invented dates in a weekly reflection misses common ways of writing a date. With entries for March 7 alone, "March 9" is caught, but "March 9th", "9 March" and "9th of March" pass as if no date were there, and "March 7–9" passes because its last day is never looked at. Invented days can therefore reach the user. These forms should be judged against the week's entry days just as "March 9" is, including both ends of a range such as "3–9 March". Dates caught today must stay caught, and wording like "by 9 may have" must not count as a date.

mentionsDisallowedDate has two ways to find a date. One is monthDayPattern, which wants a month word, whitespace and then one or two digits. The other is the ISO pattern, which wants the numeric year-month-day form. A date that neither pattern matches does not exist for the check, so the function returns false for it, which is the same answer it gives for a date that really has an entry. The header comment says that both needsRetry and sanitizedOutcome share the date scanners, so a missed date neither causes a retry nor gets cleaned out afterwards.

The ordinal case comes from the word boundary after the digits. That boundary has a good purpose: it stops "mar 123" from being read as day 12. But in "March 9th" the character after "9" is a letter, so there is no boundary there either and the pattern fails. Take a single allowed key, "2025-03-07", and the text "Dinner on March 9th". The present pattern finds nothing, and the result is false. For "Dinner on March 9" the suffix is "-03-09", no key ends with it, and the result is true. Two spellings of one invented day get opposite answers.

Day-first dates fail for a simpler reason: the pattern has only one word order. "9 March" and "9th of March" contain no month word followed by digits. "9 March 2025" does not help either, because "2025" has no boundary after its first one or two digits.

Ranges are half checked. In "March 7–9" the pattern matches "March 7", the dash gives the boundary, and the "9" is left over with no month word in front of it. With the same key, "-03-07" is allowed and the result is false, although the text claims something about March 9.

One option is to stretch the existing pattern with more alternatives. A single expression that covers both orders needs two sets of groups for the month and the day, and the loop would have to work out which set was filled. I prefer two patterns, monthDayPattern and a new dayMonthPattern, built from shared pieces for the month words and the day number. The ordinal ending then lives in one place, and the two patterns cannot drift apart in the months they accept. Each piece holds exactly one capturing group, so the group numbers in the assembled patterns stay easy to follow.

Reading and judging also become separate steps. A new helper, writtenDays, turns text into a list of month and day pairs, and isAllowedDay compares one pair with the day keys through the same "-MM-dd" suffix as now. mentionsDisallowedDate then only asks whether every pair is allowed. No year is compared for these forms, exactly as today, and the ISO scan that follows keeps its own exact comparison.

The day-first order brings a risk that the month-first order mostly avoids: "may" and "march" are also ordinary verbs. "By 9 may have calmed down" must not be read as May 9. English writes month names with a capital, so a day-first date counts only when its month word starts with an upper-case letter in the source. That means the scan has to run on the original text instead of the lowered copy. The patterns already ignore case, so the only other consequence is that the captured month word must be lowered before monthNumber looks it up. The comment on monthNumber explains its case-sensitive lookup by the lowered text, so it has to change too.

The two orders can also compete for one number or one month word. In "after March 5 May was kinder", the "5" belongs to March, yet "5 May" fits the day-first pattern as well. Month-first dates are read first and the offsets of their parts are remembered, and a day-first match that reuses the day or the month is skipped. This gives priority to the reading the check has today. "9 March 10 people came" is still judged by "March 10", as it is now.

The start of a day-first date needs care as well. In "at 10:30 May called", in "2.5 March" or in a number such as "2025", the last digits are not a day. A lookbehind therefore refuses a number that follows a word character, a dot, a colon or a slash. A second one refuses a number that follows a digit and a dash, so the tail of an ISO date cannot join a month word behind it. A dash after a letter stays acceptable, which means "30 April–5 May" gives both April 30 and May 5.

For ranges I accept a hyphen, an en dash or an em dash with no spaces around it. Allowing spaces would turn "March 5 - 8 people came" into a claim about March 8, and dropping a true moment is also a failure. The pair must rise as well, so "May 5-3" adds no third of May. Both ends are judged, but the days between them are not: "March 3–9" is fine when entries exist for the 3rd and the 9th, because those are the two days the text names.

parseAsciiNumber already returns -1 for an empty view, which is what an unused range group gives, so the range needs no separate test for whether its group took part. In the month-first order -1 is never greater than a real day. In the day-first order it is smaller, but the step that stores a pair refuses negative days. Digits from other scripts still give -1 and are ignored, and the comment on that function should say so in terms of the number, since a match can now hold two of them.

With the key "2025-03-07", the results become these. "Dinner on March 9th" gives March 9 and the answer true. "The 7th of March was calm" gives March 7 and the answer false. "March 7–9" gives March 7 and March 9, and the second makes the answer true. "3–7 March" gives March 7 and March 3, and the answer is true because no key ends with "-03-03". "MARCH 07 was calm, mar 7 too" gives March 7 twice and stays false.

What gets caught today stays caught, because the month-first pattern only gains optional parts after the day number. An empty key set still makes any recognised date disallowed, since no suffix can match. Callers see the same signature. The generator that asks needsRetry will probably ask again somewhat more often, when a moment contains one of the new forms, and that is the intended effect.

Tests should pin each new form once with an allowed day and once with a disallowed one, for both word orders. The refusals deserve as much attention: "by 9 may have", "at 10:30 May called", "March 5 May was kinder" with only March 5 allowed, a spaced dash, a falling pair, and "mar 123". One case for "30 April–5 May" would protect the lookbehind, which is the part someone is most likely to simplify later without noticing what it does.

@@ -5,7 +5,8 @@
  * enough to ask again, and sanitizedOutcome drops or replaces whatever still breaks the rules.
  * Both checks share helpers: corpus and allowedDayKeys derive the grounding text and the permitted
  * days from the snippets, while contentWords, isGrounded, the date scanners and isNearDuplicate
- * test each field. Compiled patterns are kept per thread, and the word and month tables are
+ * test each field. writtenDays reads dates that name a month, with the month or the day first.
+ * Compiled patterns are kept per thread, and the word and month tables are
  * function-local statics built once.
  */
 #include "reflections/WeeklyReflectionPrompting.h"
@@ -51,8 +52,8 @@
 }
 
 // Maps a lower-case month name or abbreviation to 1–12 and returns 0 for anything else. The lookup
-// is case-sensitive, which works because mentionsDisallowedDate matches against lowered text.
-// "sept" has its own key because monthDayPattern can capture it.
+// is case-sensitive, which works because writtenDays lowers each captured month word first.
+// "sept" has its own key because monthWordGroup can capture it.
 int monthNumber(const QString &name)
 {
     static const QHash<QString, int> months = {
@@ -98,14 +99,43 @@
     u"mood had shifted",
 };
 
+// The month words both written-date patterns accept, as one capturing group.
+const QString &monthWordGroup()
+{
+    static const QString group = QStringLiteral(
+        "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|jun(?:e)?|jul(?:y)?|"
+        "aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)");
+    return group;
+}
+
+// One or two digits as a capturing group, with an optional ordinal ending outside it. The trailing
+// \b stops "mar 123" from matching as day 12, because no word boundary falls inside "123".
+const QString &dayNumberGroup()
+{
+    static const QString group = QStringLiteral("(\\d{1,2})(?:st|nd|rd|th)?\\b");
+    return group;
+}
+
 // Each thread keeps its own compiled copy; matching never shares state.
 const QRegularExpression &monthDayPattern()
 {
-    // Group 1 is the month word and group 2 is one or two digits. The trailing \b stops "mar 123"
-    // from matching as day 12, because no word boundary falls inside "123".
+    // Group 1 is the month word, group 2 the day and group 3 the last day of a range such as
+    // "March 3–9". The dash must be unspaced, so "March 5 - 8 people came" names one day.
     thread_local const QRegularExpression re(
-        QStringLiteral("\\b(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|jun(?:e)?|jul(?:y)?|"
-                       "aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\\s+(\\d{1,2})\\b"),
+        QStringLiteral("\\b") + monthWordGroup() + QStringLiteral("\\s+") + dayNumberGroup()
+            + QStringLiteral("(?:[-\\x{2013}\\x{2014}]") + dayNumberGroup() + QStringLiteral(")?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+const QRegularExpression &dayMonthPattern()
+{
+    // Group 1 is the first day of a range such as "3–9 March", group 2 the day and group 3 the
+    // month word. The lookbehinds reject the tail of "10:30", "2.5", "2025" or an ISO date.
+    thread_local const QRegularExpression re(
+        QStringLiteral("(?<![\\w.:/])(?<!\\d[-\\x{2013}\\x{2014}])(?:") + dayNumberGroup()
+            + QStringLiteral("[-\\x{2013}\\x{2014}])?") + dayNumberGroup()
+            + QStringLiteral("\\s+(?:of\\s+)?") + monthWordGroup() + QStringLiteral("\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -147,7 +177,8 @@
     return re;
 }
 
-// Only ASCII digits count as a day number; other decimal digits skip the match.
+// Only ASCII digits count as a day number; other decimal digits give -1, and so does the empty view
+// of a range group that took no part in the match.
 int parseAsciiNumber(QStringView digits)
 {
     if (digits.isEmpty())
@@ -162,6 +193,59 @@
     return value;
 }
 
+// A calendar day read from running text, without a year.
+struct DayMention
+{
+    int month;
+    int day;
+};
+
+// The days written with a month word, month first ("March 9", "March 9th") or day first ("9 March",
+// "9th of March"). A range gives its two ends, not the days between them.
+QList<DayMention> writtenDays(const QString &text)
+{
+    QList<DayMention> days;
+    const auto add = [&days](int month, int day) {
+        if (month != 0 && day >= 0)
+            days.append(DayMention{month, day});
+    };
+    // Offsets of the parts of month-first dates, so that "March 5 May" is not also read as 5 May.
+    QSet<qsizetype> used;
+    const QRegularExpression &monthDay = monthDayPattern();
+    if (monthDay.isValid()) {
+        auto it = monthDay.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const int month = monthNumber(m.captured(1).toLower());
+            const int day = parseAsciiNumber(m.capturedView(2));
+            const int rangeEnd = parseAsciiNumber(m.capturedView(3));
+            add(month, day);
+            // Only a rising pair is a range, here and below.
+            if (rangeEnd > day)
+                add(month, rangeEnd);
+            used << m.capturedStart(1) << m.capturedStart(2) << m.capturedStart(3);
+        }
+    }
+    const QRegularExpression &dayMonth = dayMonthPattern();
+    if (dayMonth.isValid()) {
+        auto it = dayMonth.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const qsizetype monthAt = m.capturedStart(3);
+            // The capital tells "9 May" from "by 9 may have".
+            if (used.contains(m.capturedStart(2)) || used.contains(monthAt) || !text.at(monthAt).isUpper())
+                continue;
+            const int month = monthNumber(m.captured(3).toLower());
+            const int day = parseAsciiNumber(m.capturedView(2));
+            const int rangeStart = parseAsciiNumber(m.capturedView(1));
+            add(month, day);
+            if (rangeStart < day)
+                add(month, rangeStart);
+        }
+    }
+    return days;
+}
+
 bool containsMultiDayPhrase(const QString &lowered)
 {
     return std::any_of(multiDayArcPhrases.begin(), multiDayArcPhrases.end(),
@@ -173,6 +257,15 @@
     // A multi-day arc is accepted only when the caller's flag agrees and the snippets really cover
     // two or more distinct day keys.
     return multiDay && dayKeys.size() >= 2;
+}
+
+bool isAllowedDay(const DayMention &mention, const QSet<QString> &dayKeys)
+{
+    // A mention carries no year, so only the "-MM-dd" tail is compared. "March 5" becomes "-03-05"
+    // and passes if any day key ends with it.
+    const QString suffix = QString::asprintf("-%02d-%02d", mention.month, mention.day);
+    return std::any_of(dayKeys.begin(), dayKeys.end(),
+                       [&](const QString &key) { return key.endsWith(suffix); });
 }
 
 QString pluralWord(qsizetype n, const char *one, const char *many)
@@ -380,29 +473,10 @@
     // Returns at the first date not found among the allowed days, and an empty allowed set makes
     // any recognised date disallowed. If a pattern fails to compile, its check is skipped rather
     // than failing.
-    const QString lowered = text.toLower();
-    const QRegularExpression &monthDay = monthDayPattern();
-    if (monthDay.isValid()) {
-        auto it = monthDay.globalMatch(lowered);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedStart(1) < 0 || m.capturedStart(2) < 0)
-                continue;
-            const int month = monthNumber(m.captured(1));
-            if (month == 0)
-                continue;
-            const int day = parseAsciiNumber(m.capturedView(2));
-            if (day < 0)
-                continue;
-            // Month-and-day mentions carry no year, so only the "-MM-dd" tail is compared. "March
-            // 5" becomes "-03-05" and passes if any day key ends with it.
-            const QString suffix = QString::asprintf("-%02d-%02d", month, day);
-            const bool allowed = std::any_of(allowedDayKeys.begin(), allowedDayKeys.end(),
-                                             [&](const QString &key) { return key.endsWith(suffix); });
-            if (!allowed)
-                return true;
-        }
-    }
+    const QList<DayMention> mentions = writtenDays(text);
+    if (!std::all_of(mentions.begin(), mentions.end(),
+                     [&](const DayMention &mention) { return isAllowedDay(mention, allowedDayKeys); }))
+        return true;
     const QRegularExpression &iso = isoDatePattern();
     if (iso.isValid()) {
         // ISO dates are matched on the original text and need an exact day key, including the
